In the fair clip the wagon rolls in along the road, but the two crowds, the balloons and the kite only fade in where they already stand. From 13 s people appear out of thin air, and from 14.5 s the balloons and the kite do the same, so these late arrivals do not look like arrivals. Each crowd should walk in from its own side of the picture, the balloons should go up from the seller's stick, and the kite should climb into the sky. The mesh order and the later motion should stay as they are.

The comment at the top of the file says that the clip fades in the crowds from 13 s and the balloons and the kite from 14.5 s. The fade belongs to the clip, while the positions come from the key frames written here. Those key frames do nothing to support an arrival, so that is where the gap lies.

Both crowds get a single `Bob` over the whole length. It moves them up and down by 4 pixels and leaves x alone, so a crowd is already at its final place at second 0 and is still there when it becomes visible. The balloons and the kite each hold `Key { 0 }` and `Key { 14.5f }`, which are both the resting pose, and only then begin to sway or drift. Whatever the fade does, a viewer sees finished groups emerge on the spot.

The motions have to be changed without touching the mesh list. The clip refers to meshes by number, 16 and 20 for the crowds and 15 and 21 for the balloons and the kite, so an extra mesh for a walking figure could shift those numbers or go undrawn. I therefore keep the same four `add` calls with the same names, reductions and grids, and change only the frames.

For the crowds I want to keep `Bob`, because its height and period are what make them look lively. The simplest way is to let `Bob` write its frames and then shift those frames sideways. `WalkIn` does this: for each frame it works out how much of the walk remains and moves every vertex by that share of the full distance.

The alternative is a hand-written key list like the one for the wagon. That would drop the bobbing during the walk, or force me to repeat the key generation of `Bob` with an offset added. `Bob` does take a `dx`, but it spreads that distance evenly over the whole length starting from second 0, so it cannot wait for 13 s and then stop.

The distance comes from the mesh itself. A crowd from the left is moved by minus its `dst.r`, which puts its right edge exactly on the picture's left border. A crowd from the right is moved by the picture's width less `dst.l`. If somebody later adds a person to a crowd, the box grows and the start position follows, whereas a fixed pixel count would leave a sleeve in view.

The share of the walk follows a smoothstep, so the speed is zero at both ends. This matters for more than appearance. The frames of `Bob` are spaced by its period and, but for the left crowd's frame at 18 s, do not fall on 13 s or 18 s, and a constant speed would have its corners cut by the linear blend between frames. With a gentle start and stop, that error is small.

Take the left crowd and suppose that its box ends at x 370. Today that edge is at 370 in every frame. With the new lines it is at 0 in the frames up to 13 s. The frame at 15 s has completed 0.4 of the walk, so smoothstep gives 0.352, the remaining share is 0.648, and the edge stands at about 130. From 18 s the remaining share is exactly 0 and the edge is back at 370, with the same bob as before.

For the balloons the natural origin is the top of the seller's stick, since every string is drawn from (360, 472). I start them as a bunch at 0.15 of their size and let them grow to slightly more than full size before they settle. `Animate` scales about the centre of the mesh box, which would pull the strings off the stick, so I use `AnimateAbout` with (360, 472) as the pivot. The later keys have scale 1 and no turn, so the pivot makes no difference to them.

As an example, a balloon whose centre is painted at (320, 440) stands there at 14.5 s today. With the new keys its offset of (-40, -32) from the stick is multiplied by 0.15 at that moment, so its centre is at (354, 467.2). At 16 s the bunch is at scale 1.08, at 16.8 s it reaches the resting pose, and the sways at 18 s and 22 s keep their present values.

The kite needs no pivot. It now begins 250 pixels lower and 30 to the right, at half size and tilted, and holds that pose from second 0 to 14.5 s. Two keys on the way up swing it to one side and then the other, so it climbs like a kite and not like a lift. It then meets the existing key at 17 s, from which the present flight carries on.

Each waiting pose appears twice, once at 0 and once at the arrival time. With only the key at 0, the linear blend would start the rise at the very beginning of the clip, and the balloons would be most of the way up and the kite over a third of the way before they became visible. The present code repeats its resting pose at 14.5 s for the same reason.

I give the arrival times names because the same moment now matters in several motions. The new keys are written relative to the sky arrival, which creates a risk: a later start could push them past the fixed keys at 17 s and 18 s and break the rising order. Two `static_assert` lines guard this, one for the sky keys and one to make sure the walk ends before the clip does. The comment at the top of the file also has to describe the movement, including that the carousel still only fades in.

The start times here must stay equal to those that the clip uses for its fade. They match the times in the opening comment, but the clip's own code is elsewhere, so it still has to be checked that its fade does not begin earlier than these constants. An earlier fade would briefly show the small bunch of balloons waiting on the stick.

A check on the written file should pin a few things. The `MeshList` should be the same as before. The crowd frames up to 13 s should lie wholly outside the picture, and those from 18 s should equal the plain `Bob` frames. In every list the key times should rise. For the balloons, the frames from 16.8 s should match the old resting and swaying poses, and for the kite the same should hold for the frames from 17 s.

@@ -1,7 +1,10 @@
 // Clip 5, the travelling fair (scene_5.anim, one picture of 25 meshes). The clip fades in its
 // arrivals: the wagon and its horse (5, 19) from 3.2 s, the carousel with its lights and flag
 // (14, 23, 24) from 11.3 s, the crowds (16, 20) from 13 s, the balloons and the kite (15, 21)
-// from 14.5 s. Everything else stands from the start.
+// from 14.5 s. The fade is the clip's, the movement that goes with it is in the meshes here: the
+// wagon rolls in along the road, each crowd walks in from its own side of the picture, the
+// balloons go up from the seller's stick and the kite climbs from low over the tents. The
+// carousel is put up where it stands and only fades in. Everything else stands from the start.
 #include "Figures.h"
 #include "Scenes.h"
 
@@ -13,6 +16,42 @@
 // last fixed times are 20 (the dog), 22 (the balloons) and 24 (the kite), so a value of 24 or less
 // would break the rising order of the key times.
 constexpr float kLength5 = 30;
+
+// The picture's width in screen pixels, the same as a Layer's default.
+constexpr float kWidth5 = 1024;
+
+// When the late arrivals begin to move, in seconds. These are the times at which the clip starts
+// to fade the meshes in (see the top of the file), so a change on one side needs the other too.
+constexpr float kCrowdsIn5 = 13;
+constexpr float kSkyIn5 = 14.5f; // the balloons and the kite
+
+// How long the crowds take from the picture's edge to their places.
+constexpr float kWalk5 = 5;
+
+static_assert(kCrowdsIn5 + kWalk5 < kLength5, "the crowds must be in place before the clip ends");
+// The rising keys of the balloons and the kite are counted from kSkyIn5, the last of them 2.3 s
+// after it, and are followed by fixed ones, the first at 17 s.
+static_assert(kSkyIn5 + 2.3f < 17, "the balloons and the kite must be up before their fixed keys");
+
+// The edge of the picture that a crowd comes in from.
+enum class Side { Left, Right };
+
+// Lets a mesh that already has its motion walk in from the side: its frames up to `at` are moved
+// just out of the picture, those of the next `seconds` seconds less and less, and the later ones
+// not at all. The motion itself goes on during the walk, so a bobbing crowd bobs as it comes.
+void WalkIn(MeshDef& m, float at, float seconds, Side side)
+{
+    // Taken from the mesh's own box, so a crowd that grows still starts wholly out of sight.
+    const float away = side == Side::Left ? -float(m.dst.r) : kWidth5 - float(m.dst.l);
+    for (Frame& f : m.frames) {
+        const float done = std::clamp((f.t - at) / seconds, 0.0f, 1.0f);
+        // Smoothstep: the speed is 0 at both ends. The frames need not fall on the start or the
+        // end of the walk, and a sudden start or stop between two of them would be blurred.
+        const float remaining = 1 - done * done * (3 - 2 * done);
+        for (Pt& p : f.xy)
+            p.x += away * remaining;
+    }
+}
 
 // Builds the tent from eight upright wall strips up to 55% of h, and one roof wedge per strip
 // running to a shared peak. For the big tent (cx 640, ground 500, w 300, h 240) the strips are
@@ -198,10 +237,17 @@
             balloons.Line({ 360, 472 }, { x, y + 18 }, 1.5f, C(80, 80, 80));
             balloons.Ellipse(x, y, 16, 20, kColours[i]);
         }
-        // The key at 14.5 s repeats the resting pose. Without it the blend towards the 18 s key
-        // would begin at 0.
-        Animate(add("Balloons", balloons, 1, 2, 2),
-            { Key { 0 }, Key { 14.5f }, Key { 18, 0, 0, 1, 1, 0, 6 }, Key { 22, 0, 0, 1, 1, 0, -6 }, Key { kLength5, 0, 0 } });
+        // The balloons wait as a small bunch on the stick, go up a little too far and settle. They
+        // are scaled about the point where the strings meet, the start of each Line above, so the
+        // strings stay on the stick. The key at kSkyIn5 repeats the waiting pose. Without it the
+        // rise would begin at 0.
+        const Pt stick { 360, 472 };
+        const float bunch = 0.15f;
+        AnimateAbout(add("Balloons", balloons, 1, 2, 2),
+            { Key { 0, 0, 0, bunch, bunch }, Key { kSkyIn5, 0, 0, bunch, bunch },
+                Key { kSkyIn5 + 1.5f, 0, 0, 1.08f, 1.08f, 0, -2 }, Key { kSkyIn5 + 2.3f },
+                Key { 18, 0, 0, 1, 1, 0, 6 }, Key { 22, 0, 0, 1, 1, 0, -6 }, Key { kLength5, 0, 0 } },
+            stick);
     }
     {
         Layer crowd;
@@ -213,7 +259,10 @@
             k.basket = i == 2;
             Person(crowd, float(90 + i * 60), float(720 + (i % 2) * 14), 130, k);
         }
-        Bob(add("CrowdLeft", crowd, 2, 2, 2), kLength5, 4, 1.1f);
+        // WalkIn shifts the frames that Bob has made, so it comes second.
+        MeshDef& m = add("CrowdLeft", crowd, 2, 2, 2);
+        Bob(m, kLength5, 4, 1.1f);
+        WalkIn(m, kCrowdsIn5, kWalk5, Side::Left);
     }
     {
         Layer dog;
@@ -265,14 +314,23 @@
         // The last argument is a phase in radians. It starts this crowd about 1.9 pixels up (4
         // times sin 0.5) while the left crowd starts on the ground, and with the different period
         // the two do not bob in step.
-        Bob(add("CrowdRight", crowd, 2, 2, 2), kLength5, 4, 1.3f, 0.5f);
+        MeshDef& m = add("CrowdRight", crowd, 2, 2, 2);
+        Bob(m, kLength5, 4, 1.3f, 0.5f);
+        WalkIn(m, kCrowdsIn5, kWalk5, Side::Right);
     }
     {
         Layer kite;
         kite.Poly({ { 900, 120 }, { 926, 150 }, { 900, 196 }, { 874, 150 } }, C(240, 90, 90));
         kite.Line({ 900, 120 }, { 900, 196 }, 2, C(250, 230, 120));
         kite.Line({ 900, 196 }, { 880, 240 }, 2, C(80, 80, 80));
-        Animate(add("Kite", kite, 1, 2, 2), { Key { 0 }, Key { 14.5f }, Key { 17, -40, -20, 1, 1, 0.15f }, Key { 20, 10, 10, 1, 1, -0.1f },
+        // The kite waits low, small and tilted, then climbs with a swing to either side until it
+        // reaches the 17 s key, where its flight proper begins. Positive y is down. As with the
+        // balloons, the waiting pose is given twice so that the climb starts at kSkyIn5.
+        Animate(add("Kite", kite, 1, 2, 2), { Key { 0, 30, 250, 0.5f, 0.5f, 0.35f },
+                                                Key { kSkyIn5, 30, 250, 0.5f, 0.5f, 0.35f },
+                                                Key { kSkyIn5 + 0.8f, 60, 150, 0.65f, 0.65f, -0.2f },
+                                                Key { kSkyIn5 + 1.7f, -5, 50, 0.85f, 0.85f, 0.2f },
+                                                Key { 17, -40, -20, 1, 1, 0.15f }, Key { 20, 10, 10, 1, 1, -0.1f },
                                                 Key { 24, -30, -30, 1, 1, 0.1f }, Key { kLength5, 0, 0 } });
     }
     {
